The route page's time range is barely tested. The only accepted range sent with the time box ticked has start and end both at 00:00:00, so a page that swapped the two times or dropped them would still pass. The order check is tried only with changed clock times, never with changed dates. Please cover ranges with distinct times: a daily window over midnight, equal start and end, a one-second range, dates out of order, a range into the next date, and Every day ticked and then unticked. Existing checks should stay as strict.

The present time range test ticks kCheckByTime, takes the kEndTime picker, sets its hour, minute and second to zero and expects the send to be refused with text 12411. Then it clicks kEveryDay and expects the send to go out. That covers one refused range and one accepted range, and both use the same pair of clock times.

The accepted case is the weak one. Its expectation joins BTM and ETM with a hyphen and compares the result with twelve zeros, a hyphen and twelve more zeros. If the page wrote the end time into BTM and the start time into ETM, the text would be identical. If it ignored the pickers and wrote zeros, the text would also be identical. So the check pins the zero dates, but says almost nothing about the times.

A concrete input shows the difference. With a start of 22:30:05 and an end of 06:15:40 on every day, I expect BTM to be 000000223005 and ETM to be 000000061540. This follows from the existing comment, which says that Every day writes zero dates, and from the twelve-digit form: six digits for the date are followed by six for the clock. The present values, both 00:00:00, cannot tell those two keys apart.

The comment above the end time is also misleading. It says that an end of 00:00:00 falls before the start time, while the later comment in the same test says that start and end are both 00:00:00. The send is therefore refused because the end is not later than the start. That makes equality a case the page already rejects, and I want the comment to say so and a test of its own to pin it.

For the boundary I choose 08:00:00 for both times, which must be refused with 12411, and then move the end to 08:00:01, which must be sent. The second half matters as much as the first: a check that refused too much would pass the equality case alone. On the accepted send I look at the last six digits of each key, 080000 and 080001, so the order of the two keys is pinned on a dated range too.

Dates need their own cases, because the present test changes only a clock. If the page compared clock times and ignored the date pickers, that test would not notice. Moving only the start date on by a day leaves the end clock later than the start clock but puts the range out of order, so the send must be refused. Moving the end date on as well puts both on the same day, and the send must go out.

The opposite combination is a start at 22:00:00 and an end at 06:00:00 on the next date. The clock times alone look reversed, yet the range is valid. Together with the previous case, this shows that date and clock are judged as one moment. A comparison of clocks alone would refuse this range, and it would accept the one whose start date is later.

For that overnight range I read the dates from the description in the result row. The labels 12408 and 12409 go with full date and time texts there, so I can expect 2026-11-23 22:00:00 and 2026-11-24 06:00:00 exactly. For the date digits inside BTM and ETM I assert less: they are equal when both dates are moved, and they are not 000000. The order of year, month and day inside those six digits is probably the usual one, but I prefer not to rest a test on an inference when the description already gives the dates.

The every-day case begins with a refusal. The range 22:30:05 to 06:15:40 on one date is refused with 12411, and after kEveryDay is ticked the same times go out. This shows on one input that the tick is what lifts the order check. It is also the most natural use of the option, a nightly window that crosses midnight.

Unticking is the other half of a check box. After two clicks on kEveryDay the start date must take input again, and the same reversed times must be refused again. In the existing test I also want the start date checked as enabled just before kEveryDay is ticked. Otherwise the later expectation that it is disabled could hold simply because it had been disabled all along.

Writing all this with the present pattern would repeat the steps of fetching a picker, copying its SYSTEMTIME, changing fields and calling UserSetTime many times over. A small fixture method for the clock and another for moving a date by one day keep each test down to the range it describes. The existing test can use the clock method as well, so there is one way of setting a time. A third method holds the refusal: it clears the tips, sends, and expects nothing sent and exactly the one 12411 tip.

The picker methods should not trust UserSetTime silently. A disabled control refuses user input, and a range left at its old value could make a refusal or an acceptance happen for the wrong reason. Each method therefore reads the picker back after setting it and compares the fields it changed. I compare the picker's state rather than the returned bool, because the state is what the page goes on to read.

I considered one table of ranges with a page opened per row, but I prefer separate tests. The host keeps a store of remembered control values, and whether this page restores its check boxes from it would have to be checked. If it does, a click on a reopened page could untick the time box instead of ticking it. Separate tests start from a fresh world, and each one puts its refusals first and ends with at most one accepted send, so none depends on the pickers being usable again after a send.

Moving a date by incrementing wDay is safe only inside a month. The dates in these tests go from 23 to 24 November 2026, so no rollover is needed, and I say this beside the method so that nobody takes it for general calendar arithmetic. The existing sequence of three refusals and its expected tips stay as they are, as do the zero-date text and the ATTR value of 1. The page itself needs no change, since these cases describe behaviour that it should already have.

@@ -1,6 +1,6 @@
 // The route page and its popups: the route chosen in the chooser, points
-// edited in the editor with their ranges, the point limit, the time range,
-// the checks and the description.
+// edited in the editor with their ranges, the point limit, the time range
+// between two dates and of every day, the checks and the description.
 #include "area_support.h"
 #include "host/hostcore.h"
 #include "host/ref/hostref.h"
@@ -36,6 +36,36 @@
     });
     if (edit) plat::modal::Push([=](plat::Dialog& d) { edit(d); });
     page->Click(R::kPickButton);
+  }
+  // The user sets the clock of a time picker; the date it holds stays.
+  void SetClock(int control, uint16_t hour, uint16_t minute, uint16_t second) {
+    auto* picker = page->Page().Item<plat::DateTimePicker>(control);
+    ASSERT_NE(picker, nullptr);
+    SYSTEMTIME t = picker->GetTime();
+    t.wHour = hour;
+    t.wMinute = minute;
+    t.wSecond = second;
+    picker->UserSetTime(t);
+    // A picker that takes no input would leave the old time and the test would prove nothing.
+    const SYSTEMTIME taken = picker->GetTime();
+    EXPECT_EQ(taken.wHour, hour);
+    EXPECT_EQ(taken.wMinute, minute);
+    EXPECT_EQ(taken.wSecond, second);
+  }
+  // The user moves a date picker on by one day (the tests' date is 23 November, so the month stays).
+  void NextDay(int control) {
+    auto* picker = page->Page().Item<plat::DateTimePicker>(control);
+    ASSERT_NE(picker, nullptr);
+    SYSTEMTIME t = picker->GetTime();
+    ++t.wDay;
+    picker->UserSetTime(t);
+    EXPECT_EQ(picker->GetTime().wDay, t.wDay);
+  }
+  // A send is refused for the order of start and end, and for nothing else.
+  void ExpectOrderRefused() {
+    hostref::ClearTips();
+    EXPECT_TRUE(SendTo({1}).empty());
+    EXPECT_EQ(TipTexts(), std::vector<std::string>{T(12411)});
   }
 };
 
@@ -118,6 +148,45 @@
   EXPECT_EQ(CConfigKestrelINI::ReadIniInt(S::kSettingGpsFix), 1);
 }
 
+TEST_F(SetupThread, EndMustBeLaterThanStart) {
+  ChooseRoute(1);
+  page->Click(R::kCheckByTime);
+  SetClock(R::kStartTime, 8, 0, 0);
+  SetClock(R::kEndTime, 8, 0, 0);
+  ExpectOrderRefused();
+  // One second later is enough.
+  SetClock(R::kEndTime, 8, 0, 1);
+  const Json::Value param = Parse(SendTo({1}).at(0));
+  // Six digits of date come before six of clock.
+  EXPECT_EQ(param["BTM"].asString().substr(6), "080000");
+  EXPECT_EQ(param["ETM"].asString().substr(6), "080001");
+}
+
+TEST_F(SetupThread, DatesCountInTheOrder) {
+  ChooseRoute(1);
+  page->Click(R::kCheckByTime);
+  // From the 24th 00:00:00 to the 23rd 23:59:59: only the dates are out of order.
+  NextDay(R::kStartDate);
+  ExpectOrderRefused();
+  NextDay(R::kEndDate);
+  const Json::Value param = Parse(SendTo({1}).at(0));
+  EXPECT_EQ(param["BTM"].asString().substr(0, 6), param["ETM"].asString().substr(0, 6));
+  EXPECT_NE(param["BTM"].asString().substr(0, 6), "000000");
+}
+
+TEST_F(SetupThread, RangeRunsIntoTheNextDate) {
+  ChooseRoute(1);
+  page->Click(R::kCheckByTime);
+  // The end's clock is earlier than the start's, but its date is later.
+  SetClock(R::kStartTime, 22, 0, 0);
+  SetClock(R::kEndTime, 6, 0, 0);
+  NextDay(R::kEndDate);
+  ASSERT_EQ(SendTo({1}).size(), 1u);
+  const std::string text = page->Cell(0, kColDescription);
+  EXPECT_NE(text.find(FormatChineseColon(T(12408), "2026-11-23 22:00:00")), std::string::npos) << text;
+  EXPECT_NE(text.find(FormatChineseColon(T(12409), "2026-11-24 06:00:00")), std::string::npos) << text;
+}
+
 TEST_F(SetupThread, ChecksAndTimeRange) {
   hostref::ClearTips();
   // The first two sends are refused for the missing id and then the missing route, before the time
@@ -127,20 +196,44 @@
   EXPECT_TRUE(SendTo({1}).empty());
   ChooseRoute(0);
   page->Click(R::kCheckByTime);
-  auto* end = page->Page().Item<plat::DateTimePicker>(R::kEndTime);
-  SYSTEMTIME t = end->GetTime();
-  // An end time of 00:00:00 falls before the start time, so the send is refused with 12411.
-  t.wHour = t.wMinute = t.wSecond = 0;
-  end->UserSetTime(t);
+  // The start is 00:00:00 too, so this end is not later and the send is refused with 12411.
+  SetClock(R::kEndTime, 0, 0, 0);
   EXPECT_TRUE(SendTo({1}).empty());
   EXPECT_EQ(TipTexts(), (std::vector<std::string>{T(12000) + T(12703), T(12704), T(12411)}));
+  EXPECT_TRUE(page->Enabled(R::kStartDate));
   page->Click(R::kEveryDay);
   EXPECT_FALSE(page->Enabled(R::kStartDate));
   const Json::Value param = Parse(SendTo({1}).at(0));
-  // Every day skips the order check and writes zero dates; start and end are both 00:00:00 here.
+  // Every day skips the order check and writes zero dates; start and end are both 00:00:00 here
+  // (EveryDaySendsTheClockTimes has times that differ).
   EXPECT_EQ(param["BTM"].asString() + "-" + param["ETM"].asString(), "000000000000-000000000000");
   // The only attribute bit set is 1, from the time box.
   EXPECT_EQ(param["ATTR"].asInt(), 1);
+}
+
+TEST_F(SetupThread, EveryDaySendsTheClockTimes) {
+  ChooseRoute(1);
+  page->Click(R::kCheckByTime);
+  // A window over midnight is out of order on one date, but not when it holds every day.
+  SetClock(R::kStartTime, 22, 30, 5);
+  SetClock(R::kEndTime, 6, 15, 40);
+  ExpectOrderRefused();
+  page->Click(R::kEveryDay);
+  const Json::Value param = Parse(SendTo({1}).at(0));
+  EXPECT_EQ(param["BTM"].asString(), "000000223005");
+  EXPECT_EQ(param["ETM"].asString(), "000000061540");
+}
+
+TEST_F(SetupThread, UntickedEveryDayChecksTheOrderAgain) {
+  ChooseRoute(1);
+  page->Click(R::kCheckByTime);
+  SetClock(R::kStartTime, 22, 30, 5);
+  SetClock(R::kEndTime, 6, 15, 40);
+  page->Click(R::kEveryDay);
+  EXPECT_FALSE(page->Enabled(R::kStartDate));
+  page->Click(R::kEveryDay);
+  EXPECT_TRUE(page->Enabled(R::kStartDate));
+  ExpectOrderRefused();
 }
 
 TEST_F(SetupThread, CancelKeepsTheRoute) {
